The test of the controller's dump leaves parts of the listing of pooled objects unchecked. The spike is switched off before the dump is taken, so its entry is never compared, and positions are compared only for the gear and the block. Please cover every pooled kind with its name and current position, including after an object is moved. Also cover an emptied list and a later hand-out, several rules in one list, a cleared rule list, and run fields changed after the start. All present checks must stay. The listing cases may run under their own suite name.

The listing test hands out one object of each pooled kind and then disturbs the list before it takes a dump. That disturbance is its purpose: it shows that a returned object disappears and that an object listed twice appears once. The cost is that the undisturbed listing is never compared with anything. The spike is `spawned[1]`, and `SetActive(false)` runs on it before the dump, so no expectation ever mentions a spike entry. If the dump named that kind wrongly, this test would still pass.

Positions have a similar gap. The checks at the end of that test read `x` and `y` of the first entry and `x` of the last one. The first entry is the gear, expected at 2.0 and -2.0, and the last is the block, expected at `x` 0.0. The entries between them have positions that nobody reads, although the spawn loop deliberately puts object number i at (i, -i) so that they can be told apart.

The rule test has a gap of another kind. It starts a stage and expects `CanRevive` true, `allowPause` true and `cameraFocus` 3.0. Those values are the same on every run of that start, so a dump that wrote them as constants would satisfy the checks. Its stage also has one rule per list, so neither the order of rules within a list nor an empty list is covered.

The new listing cases need the same table of kinds and the same spawn loop as the present test. Copying thirteen rows would mean that a new pooled kind has to be added in several places. I therefore turn the table into a member of a small fixture, `GameManagerDumpFixture`, derived from `GameFixture`, and move the loop into its `SpawnEachKind`. The rows themselves stay exactly as they are.

A free function returning the table is the obvious alternative, but the lambdas capture with `[&]`. If the function took the controller as a parameter, they would hold a reference to that parameter after the function returned. In a default member initialiser, `[&]` captures `this` instead, and `gm` is read only when a row is called. That matters because `gm` is still null when the fixture is constructed and is set in `SetUp`. The table becomes a `std::vector` because a member array cannot deduce its length from its initialiser, and the range loop works on it unchanged.

`SpawnEachKind` keeps `ASSERT_NE`, which returns from the current function only. Once the loop lives in a helper, a failed spawn would leave the helper but not the test, and the test would go on to index a list that is too short. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The one visible side effect of the fixture is that the existing listing test now runs under the suite `GameManagerDumpFixture` instead of `GameFixture`, so a filter that spells out its old full name needs the new one.

The first new case dumps the full list without returning anything. It expects one entry per row, in row order, with the row's name and the position of the object itself. Before the dump it moves the gear from (2, -2) to (40, 30). The present test would accept a dump that repeated the spawn point, since both would read 2.0 and -2.0. The new case expects 40.0 and 30.0, so a remembered spawn point fails. For the spike, the entry at index 1 must now be named "Spike", which has no counterpart today.

In that loop I compare with `transform()->position()` rather than with i and -i. What the dump owes its reader is where the object stands now, and this also keeps the loop correct for the gear that has been moved. The coordinates are small whole numbers, which a float holds exactly, so plain equality is sound. `SCOPED_TRACE` names the kind when a row fails.

The second new case switches every spawned object off and expects an empty listing, then hands out a gear at (5, 6) and expects exactly that one entry. `GameManager.h` documents that an object leaves `enabledObjects` when it goes back to its pool, so the listing should be empty at that point. I do not know whether the dump writes an empty array or omits the key in that state, and either is reasonable. I read it with `value` and an empty array as the default, which accepts both forms and still fails if any entry is left behind.

For the rules I start the same three-rule stage as the existing test and then assign the controller's public lists directly. A stage built with unusual rules would also exercise generation, which is not the subject here, and no frame runs after the assignment. `BlockRule(2, 60)` followed by `BlockRule(1, 80, 20)` must come out in that order, as [2, 60, 0, 0, 0, 0, 0] and [1, 80, 20, 0, 0, 0, 0]. The two spirit rules carry one and two parameters, so their lengths must be kept as well. `MapElites` is cleared and read with the same tolerant `value` call.

The same case sets `CanRevive` and `allowPause` to false and `cameraFocus` to 5. Under the present checks, constants of true, true and 3.0 would pass; now they would fail. I limit the rules to the block and spirit types because the existing expectations already fix their numbers as 0 and 2. The existing expectations all remain, and I include `<string>` and `<vector>` directly, since the file now declares a member with one and converts to the other by name.

@@ -1,5 +1,7 @@
 // What the controller's dump says about the objects in play and the stage's rules.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +33,13 @@
     return j;
 }
 
-// Spawns one object of each kind, changes what is in play, and compares the dump with the expected
-// kinds in order.
-TEST_F(GameFixture, TheDumpListsEachPooledObjectInPlayOnceByItsPool) {
+// Hands out one object of each pooled kind, for the cases that dump what is in play.
+struct GameManagerDumpFixture : GameFixture {
     struct Row {
         const char* kind;
         std::function<ember::Component*(ember::Vec2)> spawn;
-    } rows[] = {
+    };
+    const std::vector<Row> rows = {
         {"Block", [&](ember::Vec2 p) -> ember::Component* { return gm->SpawnBlock(p, 0, 1); }},
         {"Spike", [&](ember::Vec2 p) -> ember::Component* { return gm->SpawnSpike(p, 0, 1); }},
         {"Gear", [&](ember::Vec2 p) -> ember::Component* { return gm->SpawnGear(p, 0, 1); }},
@@ -53,14 +55,22 @@
         {"Bullet", [&](ember::Vec2 p) -> ember::Component* { return gm->SpawnBullet(p); }},
     };
     std::vector<ember::GameObject*> spawned;
-    for (const Row& r : rows) {
-        // Object number i stands at (i, -i), so a position in the dump tells which row it came
-        // from.
-        const float i = float(spawned.size());
-        ember::Component* c = r.spawn({i, -i});
-        ASSERT_NE(c, nullptr) << r.kind;
-        spawned.push_back(c->gameObject());
+
+    void SpawnEachKind() {
+        for (const Row& r : rows) {
+            // Object number i stands at (i, -i), so a position in the dump tells which row it came
+            // from.
+            const float i = float(spawned.size());
+            ember::Component* c = r.spawn({i, -i});
+            ASSERT_NE(c, nullptr) << r.kind;
+            spawned.push_back(c->gameObject());
+        }
     }
+};
+
+// Changes what is in play, and compares the dump with the expected kinds in order.
+TEST_F(GameManagerDumpFixture, TheDumpListsEachPooledObjectInPlayOnceByItsPool) {
+    ASSERT_NO_FATAL_FAILURE(SpawnEachKind());
     // Back in its pool, the spike is no longer in play; a block listed a second
     // time (handed out again) is still one block.
     spawned[1]->SetActive(false);
@@ -87,6 +97,38 @@
     EXPECT_EQ(pooled.back()["x"], 0.0);
 }
 
+TEST_F(GameManagerDumpFixture, TheDumpGivesEveryKindWhereItsObjectStandsNow) {
+    ASSERT_NO_FATAL_FAILURE(SpawnEachKind());
+    // Moved after it was handed out, so the gear no longer stands at its spawn point.
+    spawned[2]->transform()->SetPosition(ember::Vec2{40, 30});
+
+    const nlohmann::json pooled = DumpOf(*gm)["pooled"];
+    ASSERT_EQ(pooled.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].kind);
+        const ember::Vec3 at = spawned[i]->transform()->position();
+        EXPECT_EQ(pooled[i]["kind"].get<std::string>(), rows[i].kind);
+        EXPECT_EQ(pooled[i]["x"], at.x);
+        EXPECT_EQ(pooled[i]["y"], at.y);
+    }
+    EXPECT_EQ(pooled[2]["x"], 40.0);
+    EXPECT_EQ(pooled[2]["y"], 30.0);
+}
+
+TEST_F(GameManagerDumpFixture, TheDumpListsNothingOnceAllIsReturnedAndThenOnlyTheNextHandOut) {
+    ASSERT_NO_FATAL_FAILURE(SpawnEachKind());
+    for (ember::GameObject* g : spawned) g->SetActive(false);
+    // An empty list and a missing one both say that nothing is in play.
+    EXPECT_TRUE(DumpOf(*gm).value("pooled", nlohmann::json::array()).empty());
+
+    ASSERT_NE(gm->SpawnGear({5, 6}, 0, 1), nullptr);
+    const nlohmann::json pooled = DumpOf(*gm)["pooled"];
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_EQ(pooled[0]["kind"].get<std::string>(), "Gear");
+    EXPECT_EQ(pooled[0]["x"], 5.0);
+    EXPECT_EQ(pooled[0]["y"], 6.0);
+}
+
 TEST_F(GameFixture, TheDumpHoldsTheStagesRuleListsWhole) {
     // One rule for each of the three lists: the block goes to MapObjects, the spirit to MapEnemies
     // and the chaser to MapElites.
@@ -104,4 +146,26 @@
     EXPECT_EQ(g["cameraFocus"], 3.0);
 }
 
+TEST_F(GameFixture, TheDumpFollowsTheRulesAndRunFieldsChangedAfterTheStart) {
+    Start(StoryStage(1, {BlockRule(1, 80, 20), {ObjectType::Spirit, {2}}, {ObjectType::Chaser, {}}}));
+    // Set on the controller itself: the dump must read the live fields, not the stage.
+    gm->MapObjects = {BlockRule(2, 60), BlockRule(1, 80, 20)};
+    gm->MapEnemies = {ObjectData{ObjectType::Spirit, {3}}, ObjectData{ObjectType::Spirit, {1, 4}}};
+    gm->MapElites.clear();
+    gm->CanRevive = false;
+    gm->allowPause = false;
+    gm->cameraFocus = 5;
+
+    const nlohmann::json g = DumpOf(*gm)["game"];
+    // Several rules of one list keep their order and their own number of parameters.
+    EXPECT_EQ(g["MapObjects"], nlohmann::json::parse(R"([{"Type": 0, "Params": [2, 60, 0, 0, 0, 0, 0]},
+                                                         {"Type": 0, "Params": [1, 80, 20, 0, 0, 0, 0]}])"));
+    EXPECT_EQ(g["MapEnemies"],
+              nlohmann::json::parse(R"([{"Type": 2, "Params": [3]}, {"Type": 2, "Params": [1, 4]}])"));
+    EXPECT_TRUE(g.value("MapElites", nlohmann::json::array()).empty());
+    EXPECT_EQ(g["CanRevive"], false);
+    EXPECT_EQ(g["allowPause"], false);
+    EXPECT_EQ(g["cameraFocus"], 5.0);
+}
+
 }  // namespace
